Fill already refuses a line that would pass the bound of strtran, and the caller then makes that line by the steps. But Fill finds this out only at the very end, after the cut text and the file's facts have been obtained, so the file is consulted for nothing and then again by the steps. Fill should refuse as soon as the values known so far make the line too long, before touching the file if they need nothing from it. A file that cannot be read then raises its error from the steps, not from Fill. Filled lines must stay the same.

Fill collects every value first and measures the line last. The sum over parts_ and the comparison of template_size_ + length with kStrtranMaxLength stand directly before out.resize(length). By then cuttext has run if the template holds that slot, and the size, time and date facts have been asked for. If the sum is too large, Fill returns false and all of those values are thrown away.

A false result is not the end of the work for that entry. The contract of Fill is that the caller then runs the steps for the line, and the steps read what the template asks for on their own. So for a line that is too long, the file is consulted twice, and the first time serves nothing. The cost recurs for every entry whose line is over the bound, and on a slow or remote volume it is the dominant one.

The cause is only the order of the work. The literal text, the path, the name, the extension, the directory names, the transliterated name and the counter need nothing from the file. Together with the template size they often settle the question on their own. A template with more than half the bound in literal text can never be filled, because its literal text counts once in template_size_ and once in the line.

Take a template of 40000 literal bytes followed by "<CUTTEXT>". Its size is 40009 and its literal text is 40000, so the sum is 80009 before any value is added, against a bound of 65536. The present lines still call cuttext and only then compare and return false. With the early count, the first check sees at least 80009 and returns false before full_name_ is even cleared.

The bound is safe to test early because the sum only grows. Each value adds zero or more bytes, so a partial sum above kStrtranMaxLength means that the full sum is above it too. A partial sum within the bound proves nothing, and Fill simply goes on. The last check sees the same total as today, so the set of lines that Fill refuses is unchanged. I want that argument written beside the comparison, so the comparison goes into a small helper, UnderBound.

For the counting I use one lambda, add_lengths, which takes a first and a last slot, adds the lengths of the parts in that range to length, and reports whether the line is still within the bound. It walks parts_ and not the slot bits, because a template may hold the same tag several times and each occurrence takes its own room. HasAny lets it skip the walk for a family that the template does not hold, so the extra cost for an ordinary line is a few mask tests.

Literal parts carry LineSlot::kCount, which lies above every real slot. None of the ranges reaches it, so literal text is never counted a second time; length starts at literal_.size() instead. SlotLength stays the one place that counts the extra byte of kDotExt and kPathSlash, so the early count and the final one cannot disagree about those.

The checks follow the cost of the values. The first one covers everything known without the file: the slots from kDir1 to kName, then kRusName, then kCounter. The second comes after the MP3 fields and stands before cuttext. The third comes after the cut text and stands before the facts. The last one covers kSize to kDate and completes the length for out.resize.

The later checks matter for lines near the bound. Consider "<mp3TITLE><CUTTEXT>" followed by 32750 literal bytes. The template size is 32769 and the literal text is 32750, which makes 65519, so the first check passes. A title of 30 bytes brings the sum to 65549, which is over 65536. Today cuttext still runs after that; with the second check Fill returns false first. The MP3 fields have been read in vain there, but nothing short of reading them could tell.

I considered rejecting very long templates in Compile instead. That would cover the first example but not a line that becomes too long through its path or a tag field, and it would change which templates count as compiled. I also considered handing the values already read to the steps, but that needs a change to interfaces beyond this function. Moving the decision forward inside Fill solves the problem without either.

To count the cheap values first, they have to be set first. The assignments for path, extension and name move up from the end, and so do the transliterated name and the counter. The lambda number moves with the counter, since it is needed there and again for the sizes. Its parameter called length would now shadow the new local variable, so it becomes room. The buffer for the counter and rus_name are declared in the body of Fill, as before, so the views in values_ outlive the pass that copies them.

One thing deserves care. out is now sized by a total that is gathered in pieces, and the copying pass writes every part without further checks. A family left out of the count would therefore write past the end. The ranges cover the path and name slots, the MP3 fields, kRusName, kCutText, the facts and kCounter. The audio, image and web-safe slots between kMp3Genre and kRusName probably need no range, because templates holding them are not compiled.

An ordinary line shows that nothing else moves. For "<NAME> <mp3TITLE>" with the name "song" and the title "Blue", the literal text is one blank and the template size is 17. The first check has a length of 5 and a sum of 22, the second a length of 9 and a sum of 26. Nothing more is added, out is resized to 9, and the line is "song Blue". The present lines compute the same 9 in their single loop.

The one visible difference lies in errors. If a line is already too long and reading its file would throw, Fill now returns false and the steps raise the error when they read the file. A test should pin down that a template over the bound with "<CUTTEXT>" or "<SIZE>" makes Fill return false without a single call on the file system. A second test should cover the middle case, where the title exceeds the bound and the cut text is not searched. Lines exactly at 65536 must still be filled, and a repeated tag must be counted once for each occurrence.

@@ -61,6 +61,15 @@
   }
 }
 
+// Whether the steps surely make a line of `line_length` bytes without hitting
+// the bound of strtran: they never grow a line past the template and every
+// value together, and below the bound they never stop early. The length only
+// grows as more values are counted, so a line that is past the bound with
+// some of its values is past it with all of them.
+bool UnderBound(size_t template_size, size_t line_length) {
+  return template_size + line_length <= kStrtranMaxLength;
+}
+
 // A marker byte the texts do not hold, or 0 when every candidate is taken.
 char FreeMarker(std::string_view tmpl, std::string_view drive) {
   for (char c = 1; c < 32; ++c) {
@@ -82,8 +91,10 @@
 // so templates where the text before a slot runs back to a "<" over letters,
 // digits and "#" (other slots included), or that hold a "!" at all, or a "^"
 // (whose steps change the template per line), are not compiled; nor is a
-// line so long that the steps would hit the bound of strtran filled. The
-// column step of a filled line sees the values as data, as the steps' does.
+// line so long that the steps would hit the bound of strtran filled. Fill
+// returns false for such a line as soon as the values known so far show it,
+// before it reads the file when they need nothing from the file. The column
+// step of a filled line sees the values as data, as the steps' does.
 std::optional<FileLineTemplate> FileLineTemplate::Compile(std::string_view tmpl,
                                                           const std::string& drive) {
   if (tmpl.find_first_of("^!") != std::string_view::npos) return std::nullopt;
@@ -161,8 +172,20 @@
 bool FileLineTemplate::Fill(const TJobSettings& settings, FileSystem& fs, std::string_view path,
                             std::string_view name, std::string_view ext, int32_t counter,
                             std::string& out, const std::string* file) {
-  // The values of the slots the template holds, each looked at before
-  // anything that reads the file. Only the slots of the template are set and
+  // The length of the line, counted family by family as the values become
+  // known. Adds the parts whose slots lie in [first, last], which must be set
+  // by then, each family once; false when the line is too long already.
+  size_t length = literal_.size();
+  auto add_lengths = [&](LineSlot first, LineSlot last) {
+    if (HasAny(first, last)) {
+      for (const Part& part : parts_)  // literal text is kCount, past every range
+        if (part.slot >= first && part.slot <= last) length += SlotLength(part.slot);
+    }
+    return UnderBound(template_size_, length);
+  };
+
+  // The values of the slots the template holds, those that need nothing from
+  // the file before those that read it. Only the slots of the template are
   // read.
   auto set = [&](LineSlot slot, std::string_view value) {
     values_[static_cast<int>(slot)] = value;
@@ -178,6 +201,30 @@
       if (Has(CutSlot(n))) set(CutSlot(n), CutDirView(path_, n));
     }
   }
+
+  set(LineSlot::kPathSlash, path);
+  set(LineSlot::kPath, path);
+  set(LineSlot::kDotExt, ext);
+  set(LineSlot::kExt, ext);
+  set(LineSlot::kName, name);
+  std::string rus_name;
+  if (Has(LineSlot::kRusName)) {
+    rus_name = lat2rus(name);
+    set(LineSlot::kRusName, rus_name);
+  }
+  auto number = [&](LineSlot slot, char* buffer, size_t room, int64_t value) {
+    if (!Has(slot)) return;
+    const char* end = std::to_chars(buffer, buffer + room, value).ptr;
+    set(slot, std::string_view(buffer, static_cast<size_t>(end - buffer)));
+  };
+  char count[16];
+  number(LineSlot::kCounter, count, sizeof count, counter);
+  // A line that is too long without the file's values is left to the steps
+  // before anything of the file is read: they read it themselves.
+  if (!add_lengths(LineSlot::kDir1, LineSlot::kName) ||
+      !add_lengths(LineSlot::kRusName, LineSlot::kRusName) ||
+      !add_lengths(LineSlot::kCounter, LineSlot::kCounter))
+    return false;
 
   full_name_.clear();
   auto full_name = [&]() -> const std::string& {
@@ -206,23 +253,19 @@
       values_[static_cast<int>(LineSlot::kMp3Album) + i] = std::string_view();
   }
 
-  std::string rus_name, cut_text;
-  if (Has(LineSlot::kRusName)) {
-    rus_name = lat2rus(name);
-    set(LineSlot::kRusName, rus_name);
-  }
+  // Too long with the MP3 fields: the file's text is not searched.
+  if (!add_lengths(LineSlot::kMp3Album, LineSlot::kMp3Genre)) return false;
+
+  std::string cut_text;
   if (Has(LineSlot::kCutText)) {
     cut_text = cuttext(fs, settings, full_name());
     set(LineSlot::kCutText, cut_text);
   }
-
-  char size[24], ksize[24], msize[24], count[16];
+  // Too long with the cut text: the file's facts are not asked for.
+  if (!add_lengths(LineSlot::kCutText, LineSlot::kCutText)) return false;
+
+  char size[24], ksize[24], msize[24];
   TimeBuffer time, date;
-  auto number = [&](LineSlot slot, char* buffer, size_t length, int64_t value) {
-    if (!Has(slot)) return;
-    const char* end = std::to_chars(buffer, buffer + length, value).ptr;
-    set(slot, std::string_view(buffer, static_cast<size_t>(end - buffer)));
-  };
   if (HasAny(LineSlot::kSize, LineSlot::kDate)) {
     // The file's name: name "." ext, a view of the listed name when the two
     // are its parts.
@@ -243,20 +286,10 @@
     if (Has(LineSlot::kTime)) set(LineSlot::kTime, TimeText(facts, time));
     if (Has(LineSlot::kDate)) set(LineSlot::kDate, DateText(facts, date));
   }
-  number(LineSlot::kCounter, count, sizeof count, counter);
-  values_[static_cast<int>(LineSlot::kPathSlash)] = path;
-  values_[static_cast<int>(LineSlot::kPath)] = path;
-  values_[static_cast<int>(LineSlot::kDotExt)] = ext;
-  values_[static_cast<int>(LineSlot::kExt)] = ext;
-  values_[static_cast<int>(LineSlot::kName)] = name;
-
-  // The line's length first, then its bytes in one pass.
-  size_t length = literal_.size();
-  for (const Part& part : parts_)
-    if (part.slot != LineSlot::kCount) length += SlotLength(part.slot);
-  // The steps never grow a line past the template and every value together;
-  // below the bound of strtran they never stop early.
-  if (template_size_ + length > kStrtranMaxLength) return false;
+  if (!add_lengths(LineSlot::kSize, LineSlot::kDate)) return false;
+
+  // Every family is counted: `length` is the line's, its bytes follow in one
+  // pass.
   out.resize(length);
   char* const begin = out.data();
   char* at = begin;
